Two segments that lie end to end on one straight line, or two arcs that follow each other on one circle, give no corner today although they plainly meet at a common end. A boundary that contains such a joint therefore cannot be chained from the figures as drawn. Find the corner at the common end in these cases. When two arcs complete a circle between them and so meet at both ends, use the meeting point on the side where the second arc was picked. Figures that lie on top of each other from a common end must still give no corner there.

The corner search rests on crossing the carriers of two figures, the infinite line or the full circle, and then asking whether the crossing lies on the figures themselves. That works when the carriers differ. It fails when the two figures share one carrier, because a line does not cross itself at a point and neither does a circle.

For two segments the failure is in LineAndLine. IntersectLines returns a non-zero code when the determinant is zero or when the normals are practically parallel, and the function answers std::nullopt at once. The ends of the segments are never compared, so two pieces of one wall line that touch are treated like two parallel lines a metre apart.

For two arcs the same thing happens in ArcAndArc. IntersectCircles gives code 1 and no candidates for circles that share their centre, and the function returns std::nullopt before it considers any end. A circle cut into two arcs is an ordinary thing in a drawing, and its halves cannot be joined. The closed boundary tool refuses a pick when IntersectEntities returns 0, so the user is stopped there.

Take the segment from (0, 0) to (100, 0) followed by the one from (100, 0) to (200, 0). Both lines are horizontal, the determinant is 0, and the present result is no corner. With the new lines the second end of the first segment matches the first end of the other. The vectors leaving that point are (-100, 0) and (100, 0), their dot product is -10000, and the corner is (100, 0).

A common end is not enough by itself. If the same line is picked twice, both of its ends coincide with themselves, yet there is no corner to speak of. What separates a continuation from an overlap is the way the figures leave the common end. Opposite directions mean that one carries on where the other stops, and equal directions mean that they lie on each other. For segments on parallel lines the sign of the dot product settles this, which is why ContinuedEnd is meant for that case alone.

For arcs the equivalent of a direction is the turn about the centre. An arc leaves its start with its own turn and leaves its end against it. Two arcs of one circle continue each other at a common end when these turns differ. This also copes with one arc stored counter-clockwise and the other clockwise, where the common point may be the end of both. An arc compared with itself has equal turns at each matching end, so it still gives nothing.

An arc whose start and end fall together needs a guard. Its start would match its own end with opposite turns, and picking it twice would then count as a continuation. PointOnArc already answers -1 for coinciding ends, so I let ContinuedEnds reject such an arc too. It gets no corner by this path, which is what it gets today when the circles share their centre.

Two half circles meet twice, so the pick has to decide, and ChooseByPick already does that for two candidates. It measures from the first candidate with the turn k and from the second against k, so the order of the candidates matters. With the end of the first arc in first place, the turn of that arc leads from its end over the second arc to its start, and both lengths are measured along the second arc, where the pick lies. In the opposite order the lengths would run over the first arc and could name the wrong side. I therefore collect the ends starting with the end of the first arc, and say so above ChooseByPick.

As an example, take centre (0, 0) and radius 100, with a first arc from 0 to 180 degrees and a second from 180 to 360, both counter-clockwise. Today the result is no corner. With the new lines the candidates are (-100, 0) and (100, 0). A pick at 200 degrees is about 34.9 from the first and about 279.3 from the second, so the corner is (-100, 0). A pick at 340 degrees swaps the two lengths and gives (100, 0).

The tolerance for a common end is 0.5 mm on each axis, the same test by which ArcLengthBetween takes two points as one and in line with the 0.5 mm that the plane geometry uses for coinciding points. When the ends differ slightly, the corner is the end of the first figure. The same test compares the centres of the arcs. I do not compare the radii separately, because near centres and near ends already keep them close.

I considered searching for common ends before any crossing, for all pairs. That would also close small gaps between lines that do cross, for example a right angle whose segments stop 0.3 mm short, and it would change answers that have nothing to do with this need. Looking at the ends only after IntersectLines or IntersectCircles has found nothing leaves pairs with a proper crossing on their present path.

One consequence is that two arcs whose centres differ a little, and whose circles do cross, still go through the candidates of that crossing. Arcs made by cutting one circle probably keep the same stored centre, so I accept this rather than let the new rule override a crossing that was found.

Apart from the two early returns, the comment above OntoCircle needs care. It says that another arc after an arc lies off the circle, which stops being true once both arcs may belong to one circle, so it has to speak of an arc of another circle. The projection itself does no harm in the new case, since a pick on the same circle stays practically where it is. IntersectEntities keeps its signature and its return values, and callers notice the change as a 1 with a corner where they got 0.

Tests should pin down the end-to-end segments in each combination of stored directions, and the two half circles with a pick on either side, including one half stored clockwise. A gap of 0.4 mm along the line should be accepted and a gap of 0.5 mm refused, because the comparison is strict. The refusals matter as much: parallel segments apart, the same segment twice, a shorter segment lying on a longer one from a common end, the same arc twice, and an arc with coinciding ends. It also remains to be checked that the boundary tool copes with a chain of just two arcs.

@@ -8,8 +8,26 @@
 
 namespace {
 
+// Ends nearer than this on both axes are one point, as ArcLengthBetween
+// takes them.
+constexpr double kSamePoint = 0.5;
+
+bool SamePoint(Point2 p, Point2 q)
+{
+    return std::fabs(p.x - q.x) < kSamePoint && std::fabs(p.y - q.y) < kSamePoint;
+}
+
 struct Segment {
     Point2 a, b;
+    // End 0 is a, end 1 is b.
+    Point2 End(int i) const { return i == 0 ? a : b; }
+    // The vector from an end to the other one.
+    Point2 VectorFrom(int i) const
+    {
+        const Point2 from = End(i);
+        const Point2 to = End(1 - i);
+        return {to.x - from.x, to.y - from.y};
+    }
 };
 
 struct Arc {
@@ -18,6 +36,12 @@
     Point2 start, end;  // from the start angle and the end angle
     int subkind = 0;    // the direction as stored: +1 counter-clockwise, -1 clockwise
     int Turn() const { return ArcTurn(subkind); }
+    // End 0 is the start, end 1 the end.
+    Point2 End(int i) const { return i == 0 ? start : end; }
+    // The turn about the centre in which the arc leaves an end.
+    int TurnFrom(int i) const { return i == 0 ? Turn() : -Turn(); }
+    // Coinciding ends: PointOnArc finds no point on such an arc.
+    bool EndsCoincide() const { return SamePoint(start, end); }
 };
 
 bool IsLine(const EntityRecord& e)
@@ -71,7 +95,7 @@
 }
 
 // The pick point turned about the arc's centre onto its circle. The second
-// figure is picked on itself: a line or another arc after an arc lies off
+// figure is picked on itself: a line or an arc of another circle lies off
 // this circle, where every length along it would be 0 and the choice would
 // not depend on the pick at all.
 Point2 OntoCircle(Point2 p, const Arc& arc)
@@ -84,7 +108,10 @@
 
 // Of two candidates on both figures, the one on the side of the pick point:
 // measured along the arc of the pair, turning k from the first and against
-// k from the second.
+// k from the second. Where the second arc continues the first at both ends,
+// the end of the first arc must be the first candidate and its start the
+// second: its turn then leads from the one over the second arc, on which the
+// pick lies, to the other.
 Point2 ChooseByPick(const PointPair& c, const Arc& arc, bool arcAfterLine, Point2 picked)
 {
     const Point2 pick = OntoCircle(picked, arc);
@@ -100,12 +127,29 @@
     return toSecond > toFirst ? c.points[0] : c.points[1];
 }
 
+// The common end at which one segment continues the other, for segments on
+// parallel lines: they leave it in opposite directions. Segments that leave
+// it in the same direction lie on each other and have no corner there.
+std::optional<Point2> ContinuedEnd(const Segment& s1, const Segment& s2)
+{
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            if (!SamePoint(s1.End(i), s2.End(j))) continue;
+            const Point2 v1 = s1.VectorFrom(i);
+            const Point2 v2 = s2.VectorFrom(j);
+            if (v1.x * v2.x + v1.y * v2.y < 0.0) return s1.End(i);
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<Point2> LineAndLine(const Segment& s1, const Segment& s2)
 {
     Line2 l1, l2;
     Point2 crossing;
     if (LineFromPoints(s1.a, s1.b, l1) != 0 || LineFromPoints(s2.a, s2.b, l2) != 0) return std::nullopt;
-    if (IntersectLines(l1, l2, crossing) != 0) return std::nullopt;
+    // Parallel lines have no crossing, but the segments may lie end to end.
+    if (IntersectLines(l1, l2, crossing) != 0) return ContinuedEnd(s1, s2);
     if (PointOnSegment(crossing, s1.a, s1.b) != 0 || PointOnSegment(crossing, s2.a, s2.b) != 0)
         return std::nullopt;
     return crossing;
@@ -129,11 +173,35 @@
     return std::nullopt;
 }
 
+// The common ends at which one arc continues the other on the same circle:
+// they leave such an end in opposite turns. Two arcs that complete the circle
+// have two of them. The end of arc1 comes before its start, the order that
+// ChooseByPick needs.
+PointPair ContinuedEnds(const Arc& arc1, const Arc& arc2)
+{
+    PointPair ends;
+    if (!SamePoint(arc1.centre, arc2.centre)) return ends;
+    // Such an arc would continue itself.
+    if (arc1.EndsCoincide() || arc2.EndsCoincide()) return ends;
+    for (int i = 1; i >= 0; --i) {
+        // Just one end of arc2 is left in the turn opposite to this one.
+        const int j = arc2.TurnFrom(0) != arc1.TurnFrom(i) ? 0 : 1;
+        if (SamePoint(arc1.End(i), arc2.End(j))) ends.points[ends.count++] = arc1.End(i);
+    }
+    return ends;
+}
+
 std::optional<Point2> ArcAndArc(const Arc& arc1, const Arc& arc2, Point2 pick)
 {
     PointPair c;
-    if (IntersectCircles(arc1.centre, arc1.radius, arc2.centre, arc2.radius, c) != 0 || c.count == 0)
-        return std::nullopt;
+    if (IntersectCircles(arc1.centre, arc1.radius, arc2.centre, arc2.radius, c) != 0 || c.count == 0) {
+        // One circle has no crossing with itself, but its arcs may lie end
+        // to end.
+        const PointPair ends = ContinuedEnds(arc1, arc2);
+        if (ends.count == 0) return std::nullopt;
+        if (ends.count == 1) return ends.points[0];
+        return ChooseByPick(ends, arc1, false, pick);
+    }
     const int on1 = OnArc(c, arc1);
     const int on2 = OnArc(c, arc2);
     if (on1 == 0 || on2 == 0) return std::nullopt;
